floatToSqlText is meant to give exact text without an exponent, but very small values lose digits on the way to SQL. 1.5e-16 is written as 0, -1.5e-16 as -0, and 1.23456789012345e-5 is cut to 0.000012345678901. The statement then stores or compares a number other than the one the program holds, and nothing signals it.

Small values should be written in plain decimal notation with all the digits needed to read back the same number, however many zeros come first. Large values, floatToStr and formatFloat must keep the results they give today.

The fault is in the last step of floatToSqlText. By then s holds the text chosen for the value, and the 15-digit form is preferred when it reads back as the same double. If that text contains an 'e', the function discards it and formats v again with QString::number(v, 'f', 15). That call fixes the number of decimals, not the number of significant digits, so the care taken to choose an exact text is lost.

Fifteen decimals are enough only when the last significant digit falls within the first fifteen places. For 1e-7 it does: the fixed form is 0.000000100000000, and stripping the trailing zeros leaves 0.0000001. For 1.5e-16 every significant digit lies beyond the fifteenth place. The fixed form is all zeros, the stripping loop removes them together with the point, and the result is 0.

The partial loss is harder to notice. 1.23456789012345e-5 has four zeros after the point and then fifteen digits, so it needs nineteen decimals. The present code keeps fifteen and returns 0.000012345678901, which looks plausible but is a different number. A negative value can also end badly: -1.5e-16 becomes -0.000000000000000 and then -0.

This matters because Value uses floatToSqlText for the SQL text of its Float type, and the function's declaration promises the shortest exact form. A value written this way and read back no longer equals the one in memory, and a comparison in a WHERE clause can miss its row.

The smallest repair would be to calculate a larger decimal count for the 'f' call. That needs the exponent and the number of significant digits, and both would have to be read out of s anyway. Once I have them, formatting v a second time adds nothing, because s already contains the right digits. They only need to be placed after the correct number of zeros.

The file already has a type for this. Digits holds a digit string and the position of the decimal point, and toDigits fills one by parsing text of the form d.ddde[+-]XX. The exponent text in s has the same shape, so I move that parsing into digitsFromExponentForm and let both functions use it. It also reads a leading minus sign, so toDigits can print v itself rather than its absolute value and take the sign from the text. Zero still returns early with no digits and no sign, so -0.0 keeps printing as plain 0 there.

I prefer parsing s to calling toDigits again inside floatToSqlText. s is the exact text whose round trip has been considered, and a second conversion through snprintf would be one more rounding to reason about. Reading the digits from s means the positional text has the same digits and the same magnitude, and therefore reads back to the same double.

Placing the digits around the point is already written twice, once at the end of floatToStr and once in splitDigits for formatFloat. A third copy for SQL would be the easy way to let them drift apart. I put the rule in splitAtPoint, which returns the integer digits and the decimal digits with the zeros that the exponent calls for. On top of it, positionalText adds the sign, a 0 when there are no integer digits, and the point only when decimals exist. The point is a parameter, because SQL needs '.' and floatToStr needs the locale's decimal separator.

With these pieces, 1.5e-16 gives digits '15' and exponent -15. splitAtPoint puts fifteen zeros before the digits, and the result is 0.00000000000000015. For -1.5e-16 the same text carries a minus sign. 1.23456789012345e-5 gives exponent -4 and becomes 0.0000123456789012345. 1e-7 gives digit '1' with exponent -6 and still becomes 0.0000001, as it does now.

I restrict the new route to magnitudes below 1. On the large side the fixed form does not lose anything, and it writes the integer that the double really holds. For 2^60 that is 1152921504606846976, while padding the digits of the exponent text with zeros would give 1152921504606847000. Both read back as the same double, but a database that treats the literal as an integer would see two different numbers. So that branch keeps its 'f' call and its stripping.

floatToStr must not change. Its positional range is the complement of the present scientific condition: e > 15 || e < -4 becomes a return through positionalText when e <= 15 && e >= -4, and the scientific form follows. For example, 1500 has digits '15' and exponent 4 and prints as 1500 both before and after. -0.05 has digit '5' and exponent -1 and prints as -0,05. 1e15 has exponent 16 and stays 1E15.

In splitDigits the present code skips the whole block when there are no digits. splitAtPoint has no such guard, so I need an empty Digits to have exponent 0, in which case both parts come out empty. toDigits returns a default Digits for zero, and roundDigits resets the exponent when its digit string ends up empty. The other early exit of roundDigits probably does the same, and I will confirm that. The padding to the '0' places and the trimming of optional decimals come afterwards and stay as they are.

The text of an extremely small value can now be long: something near 1e-300 is written with about three hundred zeros. That is the price of keeping SQL text free of exponents, which the function already commits to. How the database types such a long decimal literal still has to be checked, but sending a silent 0 is not a better answer.

Tests should pin 1.5e-16, -1.5e-16 and 1.23456789012345e-5 to the texts above, and also check that toDouble on each result equals the input. 1e-7 and 2^60 belong there as cases that must not move. For the shared layout, floatToStr with 1500, -0.05, 0.00001, 0.000001 and 1e15 covers both sides of its limits. formatFloat with 0, 0.05 and 1500 under '0.00' covers the empty, fractional and zero-filled paths of splitDigits.

@@ -3,10 +3,11 @@
  * are carried as qint64 milliseconds from 30/12/1899 (dateZero), in UTC; both the Delphi double
  * form (days plus a fraction of a day) and QDateTime convert to and from it. The parsers split on
  * the locale's separators, and each throwing variant raises EConvertError when its try variant
- * returns false. Number output goes through Digits, a decimal digit string rounded to 15
- * significant digits. floatToStr lays Digits out directly, while formatFloat picks a format
+ * returns false. Number output for the user goes through Digits, a decimal digit string rounded
+ * to 15 significant digits. floatToStr lays Digits out directly, while formatFloat picks a format
  * section, analyses its placeholders, rounds and pads the digits and writes them back into the
- * section's text.
+ * section's text. floatToSqlText lays out the digits of small values the same way, but with as
+ * many of them as the value needs to read back unchanged.
  */
 #include "DelphiConv.h"
 
@@ -512,25 +513,23 @@
 }
 
 namespace {
-// Decimal digits and exponent of v rounded to `precision` significant digits: v = 0.d1d2... * 10^exp.
+// Decimal digits and exponent of a number v: |v| = 0.d1d2... * 10^exponent.
 struct Digits {
     QByteArray digits; // without leading/trailing zeros (empty for 0)
     int exponent = 0;  // position of the decimal point relative to the first digit
     bool negative = false;
 };
 
-// '%.*e' with precision - 1 prints exactly `precision` significant digits, rounded: 1234.5 gives
-// 1.23450000000000e+03, so digits '12345' and exponent 4.
-Digits toDigits(double v, int precision)
+// Reads a non-zero number written as [-]d.ddddde[+-]XX, keeping all of its significant digits:
+// '-1.50e-16' gives digits '15', exponent -15 and the negative mark.
+Digits digitsFromExponentForm(const QByteArray& text)
 {
     Digits r;
-    // -0.0 has its sign bit set but is not marked negative, so it prints as plain 0.
-    r.negative = std::signbit(v) && v != 0;
-    if (v == 0) return r;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
-    // buf: d.ddddde[+-]XX
-    const char* p = buf;
+    const char* p = text.constData();
+    if (*p == '-') {
+        r.negative = true;
+        ++p;
+    }
     QByteArray ds;
     while (*p && *p != 'e') {
         if (*p != '.') ds += *p;
@@ -539,8 +538,20 @@
     const int e = std::atoi(p + 1);
     while (ds.endsWith('0')) ds.chop(1);
     r.digits = ds;
+    // The text has one digit before its point, while Digits has the point before the first digit.
     r.exponent = e + 1;
     return r;
+}
+
+// The digits of v rounded to `precision` significant ones. '%.*e' with precision - 1 prints exactly
+// that many: 1234.5 gives 1.23450000000000e+03, so digits '12345' and exponent 4.
+Digits toDigits(double v, int precision)
+{
+    // -0.0 has its sign bit set but is not marked negative, so it prints as plain 0.
+    if (v == 0) return Digits();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+    return digitsFromExponentForm(buf);
 }
 
 // Round the decimal digit string half away from zero to `decimals` places after the point.
@@ -579,6 +590,40 @@
     if (ds.isEmpty()) d.exponent = 0;
     return d;
 }
+
+// The digits on each side of the decimal point, with the zeros the exponent calls for and no
+// others. Either side can be empty, and both are for zero.
+void splitAtPoint(const Digits& d, QString& intDigits, QString& decDigits)
+{
+    const QString ds = QString::fromLatin1(d.digits);
+    if (d.exponent > 0) {
+        intDigits = ds.left(d.exponent);
+        // Digits short of the exponent are filled with zeros: '15' with exponent 4 gives 1500.
+        if (intDigits.size() < d.exponent) intDigits += QString(d.exponent - intDigits.size(), '0');
+        decDigits = ds.mid(d.exponent);
+    } else {
+        // Below 1, -exponent zeros come before the digits: '5' with exponent -1 gives 05.
+        intDigits.clear();
+        decDigits = QString(-d.exponent, '0') + ds;
+    }
+}
+
+// The number written out without an exponent, with `point` as its decimal separator. All digits
+// are kept; an integer gets no separator and a value below 1 gets a leading '0'.
+QString positionalText(const Digits& d, QChar point)
+{
+    QString intDigits, decDigits;
+    splitAtPoint(d, intDigits, decDigits);
+    QString out;
+    if (d.negative) out += '-';
+    if (intDigits.isEmpty()) out += '0';
+    else out += intDigits;
+    if (!decDigits.isEmpty()) {
+        out += point;
+        out += decDigits;
+    }
+    return out;
+}
 } // namespace
 
 QString floatToStr(double v)
@@ -588,42 +633,20 @@
     const Digits d = toDigits(v, 15);
     if (d.digits.isEmpty()) return QStringLiteral("0");
     const QChar dec = ptBR().decimalSeparator;
-    QString out;
-    if (d.negative) out += '-';
     const int e = d.exponent;
     // Scientific form from 1e15 upward and below 1e-5: 1e15 prints as 1E15, 0.00001 positionally,
     // and 0.000001 as 1E-6.
-    if (e > 15 || e < -4) {
-        // Scientific: d,ddddE[-]x
-        out += QChar(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out += dec;
-            out += QString::fromLatin1(d.digits.mid(1));
-        }
-        out += 'E';
-        out += QString::number(e - 1);
-        return out;
-    }
-    // Below 1, the digits follow '0', the separator and -e zeros: 0.05 has digits '5' and exponent
-    // -1, giving 0, the separator, then 05.
-    if (e <= 0) {
-        out += '0';
+    if (e <= 15 && e >= -4) return positionalText(d, dec);
+    // Scientific: d,ddddE[-]x
+    QString out;
+    if (d.negative) out += '-';
+    out += QChar(d.digits[0]);
+    if (d.digits.size() > 1) {
         out += dec;
-        out += QString(-e, '0');
-        out += QString::fromLatin1(d.digits);
-        return out;
-    }
-    const QString ds = QString::fromLatin1(d.digits);
-    // Integers get back the trailing zeros toDigits removed: 1500 is digits '15' with exponent 4,
-    // padded with two zeros.
-    if (ds.size() <= e) {
-        out += ds;
-        out += QString(e - ds.size(), '0');
-    } else {
-        out += ds.left(e);
-        out += dec;
-        out += ds.mid(e);
-    }
+        out += QString::fromLatin1(d.digits.mid(1));
+    }
+    out += 'E';
+    out += QString::number(e - 1);
     return out;
 }
 
@@ -635,9 +658,13 @@
     // Prefer the 15-digit form when it reads back the same value.
     const QString s15 = QString::number(v, 'g', 15);
     if (s15.toDouble() == v) s = s15;
-    // The SQL text is kept free of exponents. Such values are rewritten with 15 fixed decimals,
-    // then trailing zeros and a bare point are removed, so 1e-7 becomes 0.0000001.
+    // The SQL text is kept free of exponents.
     if (s.contains('e')) {
+        // A small value keeps every digit of the text chosen above, however many zeros come first:
+        // 1e-7 becomes 0.0000001 and 1.5e-16 becomes 0.00000000000000015.
+        if (std::fabs(v) < 1) return positionalText(digitsFromExponentForm(s.toLatin1()), '.');
+        // A large one is written as the integer the double holds: the fixed form without its
+        // trailing zeros and bare point.
         s = QString::number(v, 'f', 15);
         if (s.contains('.')) {
             while (s.endsWith('0')) s.chop(1);
@@ -801,17 +828,7 @@
 // zeros beyond them).
 void splitDigits(const Digits& d, const SectionLayout& l, int maxDec, QString& intDigits, QString& decDigits)
 {
-    if (!d.digits.isEmpty()) {
-        const QString ds = QString::fromLatin1(d.digits);
-        if (d.exponent > 0) {
-            intDigits = ds.left(d.exponent);
-            // Digits short of the exponent are filled with zeros: '15' with exponent 4 gives 1500.
-            if (intDigits.size() < d.exponent) intDigits += QString(d.exponent - intDigits.size(), '0');
-            decDigits = ds.mid(d.exponent);
-        } else {
-            decDigits = QString(-d.exponent, '0') + ds;
-        }
-    }
+    splitAtPoint(d, intDigits, decDigits);
     if (intDigits.size() < l.intZeros) intDigits = QString(l.intZeros - intDigits.size(), '0') + intDigits;
     if (decDigits.size() < maxDec) decDigits += QString(maxDec - decDigits.size(), '0');
     while (decDigits.size() > l.decZeros && decDigits.endsWith('0')) decDigits.chop(1);
